Pictures shown at another size are meant to be filtered once and then copied while they scroll by whole pixels. Today, rounding error in the coordinate arithmetic can put a picture's edge just beside a whole pixel. Its raster then starts a pixel early or gains an empty column or row, and it is kept under a different key and filtered again. An edge that lies on a whole pixel apart from such error should always count as lying on it, so the same raster serves. Destinations with no positive or measurable size may simply be drawn directly.

The key of a raster has two kinds of numbers in it, and they are rounded differently. Sizes and offsets go through steps, which rounds to a 4096th of a pixel, and the comment on kSteps justifies this by saying that anything closer draws the same pixels. The raster's left, top, right and bottom, however, come from std::floor and std::ceil on the raw doubles. Those two functions react to an error in the last bit, so the key can change although the picture has not moved in any sense cairo can show.

A concrete case is a context scaled by 1.15 with a picture at 100 points, 40 points wide. With no translation, x comes out as 114.99999999999999 and the width as 46. The present lines take left as 114 and right as 161, so the raster is 47 pixels wide and its offset is 4096 steps, which is a whole pixel. If the context is translated by 200 device pixels, the larger sum rounds x to exactly 315. Now left is 315, the offset is 0 and the raster is 46 pixels wide.

That is a scroll by whole pixels, the very case for which ScaledPictures promises only a copy. Instead, the two places produce two unequal keys. Since a raster is kept from the second time a picture is drawn alike, the new key starts as a mere note, the picture is filtered afresh, and later two rasters of the same picture share the budget. The wider one also spends four bytes per row on a column in which nothing is drawn.

The far edge has the same weakness. A picture that starts at 10 and is 56.00005 pixels wide has a width of 229376 steps, exactly like one of 56 pixels. Yet std::ceil turns 66.00005 into 67, so the raster gets 57 columns and again a key of its own. In other words, the picture part of the key says the two are alike and the placement part says they are not.

The cure is to do the rounding once, first, and to derive everything else from the rounded numbers. I considered nudging the floor and ceil by a small epsilon, but that would introduce a second tolerance beside kSteps, and the two could disagree near their limits. With the offset and the length held as whole steps, the pixel count is an integer division rounded up, and the same two step counts always give the same count. kSteps therefore becomes a std::int64_t.

The two axes need identical treatment, including the checks, so I put it in one function, spanOf, which returns an AxisSpan: the first device pixel, the offset and length in steps, and the pixel count. rasterFor asks for one span across and one down and gives up if either is missing. This replaces the long condition that interleaves the four edges. The check for a turned or mirrored matrix above it stays as it is.

The start needs some care. Multiplying a far-off coordinate by 4096 before converting it could overflow, so I take the floor first and round only the fraction that remains. That fraction can round up to a full 4096 steps, as in the first example, and then the picture really begins at the next pixel: the first pixel moves on by one and the offset becomes 0. Under the new lines the untranslated picture gets 115, offset 0 and 46 pixels, and the translated one 315, offset 0 and 46 pixels, so their keys are equal. The 56.00005 pixel picture gets 56 columns.

Invalid numbers must be caught before std::llround sees them. Comparing the first pixel plus one with the first pixel is false for a NaN, for an infinity, and for a coordinate so large that a double no longer separates neighbouring pixels, so one test covers all three. The length is tested to be positive and at most kLargestPictureSide before it is converted, and the pixel count is compared with the same limit afterwards. A picture 16384 pixels long that starts half a pixel in still needs 16385 pixels and is still refused.

The length check also tidies up an oddity. At present, a start of 10.5 with a length of -0.2 gives a left of 10 and a right of 11, which passes as a raster one pixel wide. A length that rounds to 0 steps can pass in the same way. Both now yield no raster, and the caller draws directly, which is what draw's contract already provides for when it returns false.

The rectangle called placed has to follow the steps as well. Once the first pixel can move on to 115, x minus left would be a tiny negative number, and shrinkIntoRaster would be told that the picture starts slightly outside its raster. Building placed from the offset and length in steps keeps it inside, and the division by 4096 is exact. It also means that isShrunkForAveraging, which is given the placed size, answers alike for pictures with the same key. The cost is that an averaged picture may shift by up to half a step at its start, which could at most tip a channel's rounding.

The matrix for paint I leave on the caller's exact coordinates, with only the whole first pixel subtracted. Cairo rounds to a 256th of a pixel by itself, so a corner a hair to the left of the raster's edge draws as if it were on the edge. Because offset and length are rounded separately, the far edge can be off by at most one step, a 16th of cairo's grid, so a column left out for that reason would have had no coverage. Moving the matrix too would change what cairo is given without any gain.

A test should draw the picture at scale 1.15 from 100 points, twice without a translation and then once translated by 200 pixels, and expect one raster made and the same pixels in both places. A second one should draw widths of 56 and 56.00005 pixels in turn and again expect a single raster. Places that differ by a real fraction, such as a quarter of a pixel, must keep separate rasters. Two fractions on either side of the midpoint between two steps still round apart, as they do today; this change concerns whole-pixel edges, where floor and ceil magnify the error to a full pixel.

@@ -18,11 +18,46 @@
 constexpr std::size_t kLargestShareOfBudget = 4;
 // What noting a picture drawn once without a raster counts against the budget, so notes go in turn.
 constexpr std::size_t kNoteBytes = 64;
-// Cairo's grid is a 256th of a pixel: places and sizes closer than this draw the same pixels.
-constexpr double kSteps = 4096;
+// Cairo's grid is a 256th of a pixel: places and sizes closer than this draw the same pixels. The whole
+// pixels a picture covers are counted in these steps too, so that a rounding error in its coordinates
+// neither adds a pixel nor moves the first one.
+constexpr std::int64_t kSteps = 4096;
 
 std::int64_t steps(double value) {
-    return std::int64_t(std::llround(value * kSteps));
+    return std::int64_t(std::llround(value * double(kSteps)));
+}
+
+// Exact, as the steps of a pixel are a power of two.
+double inPixels(std::int64_t count) {
+    return double(count) / double(kSteps);
+}
+
+// What a picture covers along one axis of the device.
+struct AxisSpan {
+    double firstPixel = 0;    // the whole device pixel the picture begins in
+    std::int64_t offset = 0;  // from that pixel's edge to the picture's, in steps; less than a pixel
+    std::int64_t length = 0;  // the picture's length in steps
+    int pixelCount = 0;       // whole pixels from the first to the last one covered
+};
+
+// None for a length that is not positive, is under half a step or needs too many pixels, and for a start
+// that is no usable place.
+std::optional<AxisSpan> spanOf(double start, double length) {
+    AxisSpan span;
+    span.firstPixel = std::floor(start);
+    // False for a NaN, an infinity and a place so far out that a double cannot tell its pixels apart.
+    if (!(span.firstPixel + 1 > span.firstPixel)) return std::nullopt;
+    if (!(length > 0) || length > kLargestPictureSide) return std::nullopt;
+    span.offset = steps(start - span.firstPixel);
+    if (span.offset == kSteps) {  // a hair before the next pixel: it begins there
+        span.firstPixel += 1;
+        span.offset = 0;
+    }
+    span.length = steps(length);
+    const std::int64_t pixelCount = (span.offset + span.length + kSteps - 1) / kSteps;
+    if (span.length == 0 || pixelCount > kLargestPictureSide) return std::nullopt;
+    span.pixelCount = int(pixelCount);
+    return span;
 }
 
 // The whole device pixels the destination covers and the picture drawn over them.
@@ -31,29 +66,25 @@
     double left = 0;
     double top = 0;
     cairo_matrix_t matrix;  // the caller's user space moved onto the raster's pixels
-    Rect placed;            // the picture's rectangle in the raster's pixels
+    Rect placed;            // the picture's rectangle in the raster's pixels, rounded to steps as in the key
 };
 
 std::optional<Raster> rasterFor(cairo_t* context, const Image& image, const Rect& destination) {
     cairo_matrix_t m;
     cairo_get_matrix(context, &m);
     if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return std::nullopt;
-    const double x = m.x0 + destination.minX() * m.xx, y = m.y0 + destination.minY() * m.yy;
-    const double width = destination.width() * m.xx, height = destination.height() * m.yy;
-    const double left = std::floor(x), top = std::floor(y);
-    const double right = std::ceil(x + width), bottom = std::ceil(y + height);
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom) ||
-        !(right > left) || !(bottom > top) || right - left > kLargestPictureSide ||
-        bottom - top > kLargestPictureSide)
-        return std::nullopt;
-    Raster raster{{{image.contentVersion(), steps(width), steps(height)},
-                   {steps(x - left), steps(y - top), int(right - left), int(bottom - top)}},
-                  left,
-                  top,
+    const auto across = spanOf(m.x0 + destination.minX() * m.xx, destination.width() * m.xx);
+    const auto down = spanOf(m.y0 + destination.minY() * m.yy, destination.height() * m.yy);
+    if (!across || !down) return std::nullopt;
+    Raster raster{{{image.contentVersion(), across->length, down->length},
+                   {across->offset, down->offset, across->pixelCount, down->pixelCount}},
+                  across->firstPixel,
+                  down->firstPixel,
                   m,
-                  Rect::make(x - left, y - top, width, height)};
-    raster.matrix.x0 -= left;
-    raster.matrix.y0 -= top;
+                  Rect::make(inPixels(across->offset), inPixels(down->offset), inPixels(across->length),
+                             inPixels(down->length))};
+    raster.matrix.x0 -= raster.left;
+    raster.matrix.y0 -= raster.top;
     return raster;
 }
 
